Removing the fallback entries cleans up only when the work runs to its end. If an exception such as `std::bad_alloc` leaves the function midway, the parsed configuration record leaks, and a side file that was already begun stays in the configuration folder. `ywfw_is_firewalled2` leaks its record in the same way when the route lookup throws. Please make both functions release what they hold on every way out. The line filtering should also be separated from the file handling, so that the cleanup is easy to check. Results, error texts and log lines must stay as they are, and exceptions still reach the caller.

The fallback removal holds several things while it works: an opened configuration folder, two descriptors, a parsed `ywfw_config` and possibly a side file on disk. `ConfigFolder` and `auto_handle` clean up after themselves. The record is a raw pointer, and the side file is only a name. Both depend on statements after the `do { ... } while (false)` block, where `ywfw_free_config(parsed)` and `removeName(folder, sideName)` stand.

That arrangement covers every `break`, because a `break` lands just before the cleanup. It does not cover an exception, which skips those statements entirely. Exceptions are possible here: the loop builds `content` and `section`, appends to `kept`, and all of these are `std::string` operations that can throw `std::bad_alloc`. `replaceBySideFile` also returns a `std::string`, and it is called at a point where the side file exists.

Take a text with the lines `[Incoming]`, `fallback_tunnel_ports=8600` and `tunnel_ports=8400`, and suppose that the allocation in `trimmedContent` fails on the second line. Under the present lines `parsed` already points at a record, control leaves the function, and `ywfw_free_config(parsed)` never runs. With an owning pointer the record is freed during unwinding, and the caller receives the same `std::bad_alloc`.

The second case leaves something on disk. If `replaceBySideFile` throws before its rename, the present code never reaches `removeName(folder, sideName)`, so the half-finished rewrite remains beside the configuration file. A later rewrite probably removes the leftover before it creates its own side file, but nothing guarantees that one happens soon. An object whose destructor calls `removeName` closes that gap.

`ywfw_is_firewalled2` has a smaller version of the same fault. It takes a raw record from `readFiles`, calls `hasTunnelRoute`, and frees the record on the next line. If `hasTunnelRoute` throws, the record is lost. Holding the record in the same kind of owner fixes this and shortens the function: a null record gives 0, a matching route gives 1, and a record without a matching route gives 0, exactly as now.

For the record I considered `CfgPtr`, the shared pointer that the client already uses for its loaded configuration. A `shared_ptr` with a custom deleter allocates a control block, though, and it does so even for a null pointer. `parseConfigText` returns null when memory has run out, so the extra allocation would probably throw at exactly that moment, and the caller would lose the "Couldn't parse" error. A `std::unique_ptr` with a small stateless deleter allocates nothing, and nobody shares these records anyway.

Another option is to wrap the body in `try` and `catch (...)`, clean up and rethrow. That would duplicate the cleanup, once for the normal path and once for the exceptional one, and both copies would have to be kept in step. Owners tied to scope need one definition each and leave no second list to maintain.

The side file may only be touched once the folder has been opened and judged. Today the `folderOpen` flag expresses this. I prefer to create the remover directly after the successful `folder.Open`, inside the loop body. If opening fails, the remover does not exist yet and nothing is removed. After a successful open, even an early failure such as an unreadable file still clears a stale side file, which matches what the flag gives now. The flag then has no purpose left.

The order of destruction matters as well. At present both descriptors are closed before the side file's name is removed. If `in` and `out` are declared after the remover in the same scope, they are destroyed first, because C++ destroys local objects in reverse order of declaration. `parsed` is declared later still, so it goes before all of them. `folder` is declared outside the loop body, so it is still open when the remover uses it.

A destructor must not let an exception escape, because during unwinding that would terminate the process. `removeName` is documented to ignore errors, but it might still throw if it has to allocate. The remover therefore catches everything around that one call. The only loss is that the side file may remain when even its removal fails for lack of memory, and that is no worse than today.

The filtering loop is the longest stretch of the function and has nothing to do with descriptors or cleanup. It needs only the text, the function name for its log lines, and a place for the kept lines. As a helper that fills `kept` and returns whether an entry remains, it leaves the main function with opening, judging, parsing and replacing. I keep the local names `kept` and `keepsSomething` in the caller, so the code that uses them afterwards needs no change.

The helper must decide exactly as the loop does now. For the three-line text above, both forms lower-case the header to `[incoming]` for the comparison and log and drop the `fallback_tunnel_ports` line. They leave `[Incoming]` and `tunnel_ports=8400` in `kept` and report that something remains. Without the third line, `kept` holds only the header, the answer is false, and the branch for a file with only fallback routes is taken. A header without a closing bracket still yields an empty section name, because `find` returns `npos` and adding 1 wraps to 0.

I leave the `result` and `break` structure in place. Turning each failure into an early return would become possible once the cleanup is tied to scope, but it would re-indent the whole function and bury the real change. `break` also runs the destructors of the loop body, so the present shape is sufficient. Another thing I keep on purpose is the rewrite of a file in which no fallback entry was found, because changing that would alter what a caller observes.

Tests should first pin down that nothing ordinary moves: the kept text, the deletion of a file that has only headers and comments left, and the error texts. Then a test should make an allocation fail at successive points of a removal and check, after each failure, that no side file remains and that a leak checker finds no lost record. `ywfw_is_firewalled2` needs the same treatment around its route lookup, plus its plain answers of 0 and 1. Callers of `removeFallBackInfo` pass the same expected time and read the same `YwFwError`, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 #include "registry/YWPlatformInfo.h"
 
 using namespace ywfw_client;
+
+namespace {
+
+// A configuration record read for one call only, freed however the call is left.
+struct OwnConfigFree {
+    void operator()(ywfw_config* config) const { ywfw_free_config(config); }
+};
+typedef std::unique_ptr<ywfw_config, OwnConfigFree> OwnConfigPtr;
+
+} // namespace
 
 bool YwFwClient::isFirewalled(const char* remoteName, const char* localName, YwFwError* err)
 {
@@ -85,12 +96,8 @@
     auto empty = [](const char* s) { return s == nullptr || *s == '\0'; };
     if (empty(clientName) || (empty(installFile) && empty(configFile) && empty(localFile)))
         return 0;
-    ywfw_config* config = readFiles(installFile, configFile, localFile);
-    if (config == nullptr)
-        return 0;
-    const bool yes = hasTunnelRoute(config, clientName);
-    ywfw_free_config(config);
-    return yes ? 1 : 0;
+    const OwnConfigPtr config(readFiles(installFile, configFile, localFile));
+    return config && hasTunnelRoute(config.get(), clientName) ? 1 : 0;
 }
 
 // Fallback removal ----------------------------------------------------------------------------
@@ -115,6 +122,51 @@
     return ywfw_parse_name_value(&copy[0], &name, &value) && name != nullptr &&
            strcmp(name, "fallback_tunnel_ports") == 0;
 }
+
+// Appends the lines of `text` to `kept`, all but the fallback entries, which are logged under
+// `fn`. True when an entry is kept, false when only headers, comments and blank lines are.
+bool copyWithoutFallback(const char* fn, const std::string& text, std::string& kept)
+{
+    std::string section;
+    std::string line;
+    bool newline = false;
+    bool keepsSomething = false;
+    for (size_t at = 0; nextLine(text, at, line, newline);) {
+        const std::string content = trimmedContent(line);
+        if (!content.empty() && content[0] == '[') {
+            section = tolower(content.substr(0, content.find(']') + 1).c_str());
+        } else if (!content.empty()) {
+            if ((section == "[outgoing]" && isFallbackRoute(content)) ||
+                (section == "[incoming]" && isFallbackTunnelPorts(content))) {
+                ywfw_log_msg(0, 0, 0, fn, "%s(): Removing line: %s", fn, line.c_str());
+                continue;
+            }
+            keepsSomething = true;
+        }
+        addText(kept, line, newline);
+    }
+    return keepsSomething;
+}
+
+// Removes the side file of a rewrite at the end of its scope, after an exception too. The
+// descriptors are declared behind it, so that they are closed before the name goes.
+class SideFileRemover {
+public:
+    SideFileRemover(const ConfigFolder& folder, const std::string& side) : m_folder(folder), m_side(side) {}
+    ~SideFileRemover()
+    {
+        try {
+            removeName(m_folder, m_side);
+        } catch (...) { // nothing may leave a destructor
+        }
+    }
+
+private:
+    SideFileRemover(const SideFileRemover&) = delete;
+    SideFileRemover& operator=(const SideFileRemover&) = delete;
+    const ConfigFolder& m_folder;
+    const std::string& m_side;
+};
 
 } // namespace
 
@@ -138,18 +190,16 @@
     ywfw_log_msg(0, 0, 0, fn, "%s(): Removing all fallback routes.", fn);
     YwFwError result;
     ConfigFolder folder;
-    auto_handle in;
-    auto_handle out;
-    ywfw_config* parsed = nullptr;
-    bool folderOpen = false;
     do {
         std::string why;
-        folderOpen = folder.Open(YwFwClient::getConfigDir(), why);
-        if (!folderOpen) {
+        if (!folder.Open(YwFwClient::getConfigDir(), why)) {
             ywfw_log_msg(0, 0, 1, fn, "%s(): %s", fn, why.c_str());
             result = YwFwError(-1, "Couldn't open " + path + " for reading");
             break;
         }
+        const SideFileRemover sideRemover(folder, sideName);
+        auto_handle in;
+        auto_handle out;
         struct stat st;
         in.reset(openConfigFile(fn, folder, name, O_RDONLY, st, why));
         if (!in.valid() && errno != ENOENT) {
@@ -174,32 +224,13 @@
             result = YwFwError(-1, "Couldn't open " + path + " for reading");
             break;
         }
-        parsed = parseConfigText(text);
-        if (parsed == nullptr) {
+        const OwnConfigPtr parsed(parseConfigText(text));
+        if (!parsed) {
             result = YwFwError(-1, "Couldn't parse " + path);
             break;
         }
-        std::string section;
-        std::string line;
         std::string kept;
-        bool newline = false;
-        bool keepsSomething = false;
-        for (size_t at = 0; nextLine(text, at, line, newline);) {
-            const std::string content = trimmedContent(line);
-            bool drop = false;
-            if (!content.empty() && content[0] == '[') {
-                section = tolower(content.substr(0, content.find(']') + 1).c_str());
-            } else if (!content.empty()) {
-                drop = (section == "[outgoing]" && isFallbackRoute(content)) ||
-                       (section == "[incoming]" && isFallbackTunnelPorts(content));
-                keepsSomething = keepsSomething || !drop;
-            }
-            if (drop) {
-                ywfw_log_msg(0, 0, 0, fn, "%s(): Removing line: %s", fn, line.c_str());
-                continue;
-            }
-            addText(kept, line, newline);
-        }
+        const bool keepsSomething = copyWithoutFallback(fn, text, kept);
         if (!keepsSomething) {
             ywfw_log_msg(0, 0, 0, fn, "%s(): Only fallback routes remaining. Removing FwConfig.txt", fn);
             // Only the file that was read: another entry put at the name meanwhile stays.
@@ -222,11 +253,6 @@
         if (!failure.empty())
             result = YwFwError(-1, failure);
     } while (false);
-    ywfw_free_config(parsed);
-    in.reset(-1);
-    out.reset(-1);
-    if (folderOpen)
-        removeName(folder, sideName);
     return result;
 }
 
